Several image file tests can pass without the behaviour they are named after. The loading test compares only the width and a buffer address, so a copy that loses its pixels goes unnoticed. The test for a missing reader also looks only at the width. The test for an image that cannot be copied never establishes that a copy was attempted, and the test for resolving the save path is content if the writer is never used or released. These four tests should fail when that behaviour is absent, and they should still pass with the plugin as it is.

These four tests share one weakness: each name promises more than its checks establish. A contract test that stays green while the behaviour is gone is a defect in the test's own logic. I therefore treat this as one repair, applied wherever the gap appears, and I leave the plugin's behaviour alone.

The loading test is the clearest case. It builds a 6 by 5 picture with one 8-bit channel, lets the reader hand it over, and prints the result of from_file, i.width and i.bp. The output has to start with "None 6 ", and bp has to differ from the address of the reader's buffer. Nothing looks at the height or at a single pixel, although the test says that what was read is copied.

Suppose from_file allocates a fresh 6 by 5 buffer and forgets to transfer the contents. Today the script prints "None 6 " followed by a new address, and both checks are satisfied. The source makes this worse, because makeImage returns a cleared picture. Even a pixel comparison would prove little while the source holds only zeros, since a forgotten copy into cleared memory looks the same.

So the source needs recognisable contents first. I count the pixel values up from 1, which gives 1 to 30 for this picture, and I remember them before the script runs. With the faulty from_file above, a zeroed buffer then differs from the remembered values at the first pixel. A swapped or repeated line shows up as well, because no two pixels are equal.

The next question is how the test gets at the object's pixels. Dereferencing the printed bp from C++ is tempting, since the interpreter runs in the same process. That only works while the Python object is alive, and I do not want the test to depend on whether the namespace survives the end of a run. Reading memory inside the script through a foreign function module would add a dependency on the interpreter's installation.

A writer solves this without either assumption. MockSaver::save receives a CxImageData, so a save_to_file call in the same script hands the object's picture to the test while the object certainly exists. Inside that callback I can compare width, height and pixels directly. The target lies in a temporary folder, because save_to_file probably prepares the folder of its target and should not touch anything else.

The comparison has to respect the stride. SxPicBuf keeps the bytes from line to line separate from the width, and a deep copy may be padded differently from its source. Comparing the whole memory block could therefore fail for a correct copy, or compare padding that means nothing. Collecting only the first width bytes of each line avoids that, and it is sufficient because this picture has one byte a pixel.

The lifetime of the loaded object matters too. A loader owns what it read, and the object goes with it, but in the test the picture belongs to a local unique_ptr and outlives the reader. An object that kept using the reader's memory would still find intact pixels there. I let the destroyed() expectation overwrite the source with values from 101 to 130, so a shared buffer delivers 101 where 1 is expected. Freeing the picture at that moment would be closer to reality, but a faulty plugin would then cause undefined behaviour instead of a readable failure.

The existing InSequence object covers the additional expectations as well. That is useful, because the source must be overwritten before the writer sees the object. It also means that resolvePath needs an explicit answer for "copy.png": once a mock method has expectations, a call that matches none of them is a failure, so I cannot rely on the fixture's default there. The address check on bp stays, since it states the separation of the buffers directly.

In the test for a missing reader, the object is allocated as 9 by 8 and the handler prints only i.width after the exception. A from_file that released the old buffer and left the width at 9 would print "Exception cannot open file 9", exactly what is expected today. I record str(i) and i.bp before the call and compare them afterwards, so the expected output becomes "Exception cannot open file 9 True". With the faulty variant, bp would change and the last word would be False. I compare the two values and do not spell out the text form, because its wording is not what this test is about.

The uncopyable image has a subtler gap. The expectations on flags and reserved sit inside clone itself, so they run only if clone is called. If the plugin never asked for a clone and emptied the object for some other reason, load() would still return the expected text and neither argument check would have run. A cloned member that clone sets, checked after load(), closes this. I use a flag and not a count, because the point is that the copy was attempted. How often it is attempted is not part of what this test describes. Whether the stray QObject is released is a separate question, and I do not assert anything about it without checking the plugin first.

The test for resolving the save path uses NiceMock for the writer, and its comment openly says that save() and destroyed() pass with default answers. A save_to_file that looks up the writer under the right path and then drops it, unused and unreleased, satisfies the test. With StrictMock and explicit expectations, save must be called with 0 as its second argument and the 1 pixel wide image, and the writer must be deleted afterwards.

The same test offers a chance to use a different answer. A nice mock returns false for a bool method, so the present lines never let the writer report success. I let it answer true and pin the script's result as None, because the writer's answer probably does not reach the script in either case. That gives the test an observable result in addition to the lookup.

What remains is to keep the helpers small. One function fills a picture with counting values and one collects its pixels without padding, and both stay local to this test file. The collected pixels are a std::vector of quint8, which GoogleTest compares and prints without help, so a mismatch shows the actual numbers. All four tests should pass with the plugin as it stands, because they demand only what their names and the host interfaces already promise.

@@ -7,12 +7,38 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 
+#include <vector>
+
 using testing::_;
 using testing::InSequence;
 using testing::Return;
 using testing::StrictMock;
 
 namespace {
+
+/// Fills an image of one byte a pixel with values that count up from `value`, so that no two
+/// pixels of a small picture are the same.
+void paint(CxImageData& image, quint8 value)
+{
+    const SxPicBuf& buffer = *image.picBuf();
+    for (quint32 y = 0; y < buffer.height; ++y) {
+        for (quint32 x = 0; x < buffer.width; ++x)
+            buffer.data[y * buffer.stride + x] = value++;
+    }
+}
+
+/// The pixels of an image of one byte a pixel, line after line. What the stride adds to a line is
+/// left out, because a copy may be padded differently.
+std::vector<quint8> pixelsOf(CxImageData& image)
+{
+    const SxPicBuf& buffer = *image.picBuf();
+    std::vector<quint8> pixels;
+    for (quint32 y = 0; y < buffer.height; ++y) {
+        const quint8* line = buffer.data + y * buffer.stride;
+        pixels.insert(pixels.end(), line, line + buffer.width);
+    }
+    return pixels;
+}
 
 // Fixture for reading and writing files: each test sets what the mocked format registry and
 // environment answer, runs a script, and checks what the script printed.
@@ -50,6 +76,12 @@
 {
     run("pass");
     auto picture = makeImage(6, 5, 1, ExImageDataType::UInt8, 8);
+    // A cleared picture would look the same as a copy that forgot the pixels.
+    paint(*picture, 1);
+    const std::vector<quint8> pixels = pixelsOf(*picture);
+    const QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("copy.png"));
+    auto* saver = new StrictMock<MockSaver>;
     auto* reader = new StrictMock<MockLoader>;
     // InSequence makes the order part of the contract: the name is resolved first, only the
     // resolved path reaches the registry, then the reader loads, hands over its picture and is
@@ -60,9 +92,23 @@
     EXPECT_CALL(formats, loaderForFile(QStringLiteral("/data/ä.png"))).WillOnce(Return(reader));
     EXPECT_CALL(*reader, load()).WillOnce(Return(true));
     EXPECT_CALL(*reader, loadedObject()).WillOnce(Return(picture.get()));
-    EXPECT_CALL(*reader, destroyed());
-    // A width of 6 shows that the read picture's geometry was taken over.
-    EXPECT_EQ(run("i = vistrel.Image()\nprint(i.from_file('ä.png'), i.width, i.bp)"), QString());
+    // What was read goes with its reader. Painting it over stands for that: an object that still
+    // used the reader's memory would show the new values.
+    EXPECT_CALL(*reader, destroyed()).WillOnce([&] { paint(*picture, 101); });
+    // A writer then shows what the object holds while the script still has it.
+    EXPECT_CALL(environment, resolvePath(QStringLiteral("copy.png"))).WillOnce(Return(target));
+    EXPECT_CALL(formats, saverForFile(target)).WillOnce(Return(saver));
+    EXPECT_CALL(*saver, save(_, 0)).WillOnce([&](CxImageData* image, int) {
+        EXPECT_EQ(image->picBuf()->width, 6U);
+        EXPECT_EQ(image->picBuf()->height, 5U);
+        EXPECT_EQ(pixelsOf(*image), pixels);
+        return true;
+    });
+    EXPECT_CALL(*saver, destroyed());
+    // A width of 6 shows that the script sees the read picture's geometry too.
+    EXPECT_EQ(run("i = vistrel.Image()\nprint(i.from_file('ä.png'), i.width, i.bp)\n"
+                  "i.save_to_file('copy.png')"),
+              QString());
     EXPECT_TRUE(output.startsWith(QLatin1String("None 6 ")));
     // The printed bp must differ from the address of the reader's own buffer, so the object keeps
     // a copy and not the reader's memory.
@@ -75,11 +121,16 @@
     // With no reader, from_file raises "cannot open file" and the 9 wide picture survives; a
     // reader that fails, as in the tests below, empties the object instead.
     EXPECT_CALL(formats, loaderForFile(_)).WillOnce(Return(nullptr));
+    // The width alone could outlive the pixels, so the description and the buffer's address must
+    // be the same as before, too.
     EXPECT_EQ(run("i = vistrel.Image()\ni.alloc(9, 8, 1, 8)\n"
+                  "before = (str(i), i.bp)\n"
                   "try: i.from_file('x.unknown')\n"
-                  "except Exception as e: print(type(e).__name__, e, i.width, end='')"),
-              QString());
-    EXPECT_EQ(output, QStringLiteral("Exception cannot open file 9"));
+                  "except Exception as e:\n"
+                  "  same = (str(i), i.bp) == before\n"
+                  "  print(type(e).__name__, e, i.width, same, end='')"),
+              QString());
+    EXPECT_EQ(output, QStringLiteral("Exception cannot open file 9 True"));
 }
 
 TEST_F(ImageFiles, AReaderThatFailsLeavesTheObjectEmptyWithoutAnError)
@@ -115,26 +166,41 @@
         {
             EXPECT_EQ(flags, 0);
             EXPECT_EQ(reserved, 0);
+            cloned = true;
             return new QObject;
         }
+
+        bool cloned = false;
     } uncopyable;
     MockLoader& reader = expectLoader();
     EXPECT_CALL(reader, load()).WillOnce(Return(true));
     EXPECT_CALL(reader, loadedObject()).WillOnce(Return(&uncopyable));
     EXPECT_EQ(load(), QLatin1String(emptyAfterwards));
+    // Without a call of clone the object would be empty for another reason, and the expectations
+    // on the arguments would never have run.
+    EXPECT_TRUE(uncopyable.cloned);
 }
 
 TEST_F(ImageFiles, SavingResolvesThePath)
 {
     const QTemporaryDir folder;
     const QString resolved = folder.filePath(QStringLiteral("resolved.png"));
-    // A nice mock lets save() and destroyed() pass with default answers, so only the path handed
-    // to the registry is checked.
-    auto* saver = new testing::NiceMock<MockSaver>;
+    // The writer found under the resolved path must also be used and then released; looking it up
+    // is not enough.
+    auto* saver = new StrictMock<MockSaver>;
+    const InSequence order;
     EXPECT_CALL(environment, resolvePath(QStringLiteral("given.png"))).WillOnce(Return(resolved));
     EXPECT_CALL(formats, saverForFile(resolved)).WillOnce(Return(saver));
-    EXPECT_EQ(run("i = vistrel.Image()\ni.alloc(1, 1, 1, 8)\ni.save_to_file('given.png')"),
-              QString());
+    EXPECT_CALL(*saver, save(_, 0)).WillOnce([](CxImageData* image, int) {
+        EXPECT_EQ(image->picBuf()->width, 1U);
+        return true;
+    });
+    EXPECT_CALL(*saver, destroyed());
+    EXPECT_EQ(run("i = vistrel.Image()\ni.alloc(1, 1, 1, 8)\n"
+                  "print(i.save_to_file('given.png'), end='')"),
+              QString());
+    // The writer's success is not handed on to the script.
+    EXPECT_EQ(output, QStringLiteral("None"));
 }
 
 TEST_F(ImageFiles, AnEmptyObjectCanBeFilledAgain)
